When many publications are queued, threads that call `Client::publish` compete with the client's own work for one mutex. The writer holds it while it copies every queued body that fits into the next frame, each accepted publication's answer takes it again, and a full queue frees its dropped body under it. A publishing thread should be held up only briefly, however large the next frame is. Publication order, command ids and the rule for dropping the oldest must stay as they are. Frames may close slightly earlier than now, but must still respect the size budget.

The class promises that publishing never waits for the server, and callers on any thread rely on that. What they can wait for is the mutex in `ClientState`, so the time it is held decides how cheap `publish` is. The longest hold on the publication path is in `write_loop`. It takes the lock, encodes the control commands, and then calls `append_command_with_body` for one publication after another until the frame is nearly `frame_budget` bytes long. All of that copying happens while any publishing thread has to stand still.

The frame also starts as an empty string on each round, so it grows step by step. Each growth allocates a larger buffer and copies what has been gathered so far, again under the lock. `sent` is a new vector each time too, and its growth is paid for in the same place. None of this work needs the shared state. Only moving the strings out of `s->publications` does.

I therefore split the step in two. Under the lock the writer decides which publications belong to the frame and moves them into `sent`. After the lock is released it reserves the frame once and encodes the bodies from `sent`. Moving a string costs little whatever its length, so the lock time depends on the number of publications and no longer on their bytes. I also keep `sent` alive across rounds and clear it at the top of the loop. Its capacity is then reused, and the old bodies are freed before the lock is taken.

The difficulty is the budget. The present condition reads `frame.size()`, which is only up to date because each body has just been encoded. Once encoding comes later, the size has to be computed in advance. I count each body plus a fixed allowance of 20 for what surrounds it. Going by the protocol's form, `{"id":4294967295,` is 17 characters, and the closing brace and the newline make 19, so the allowance covers the longest id. Counting the digits of each id would be more exact, but it would bring the encoder's details into this loop for a very small gain.

Two large bodies show where the rule changes. Take a first body of 40000 bytes with id 2 and a second of 21430 bytes. Today the frame holds about 40009 bytes after the first, and 40009 + 21430 is 61439. That is below 61440, so the second goes in, and with its own wrapping the frame ends at about 61449, slightly over the budget. With the allowance the sum is 40020 + 21450, which is 61470, so the second body waits for the next frame. The case in the comment, 40 KiB followed by 30 KiB, is split in both versions.

With many small bodies the frames become a little shorter. For bodies of 100 bytes each one counts as 120, so 511 of them make 61320, and one more would reach 61440, which is not below the budget. Today those bodies, more than 50000 bytes in all, are copied while the mutex is held. With the new order the lock covers 511 string moves, and the copying follows into a buffer reserved once. A single body larger than the budget still goes out alone, because the size check applies only when `sent` is not empty.

I leave the control commands where they are. They are few, and a subscribe has to enter `pending_subscribes` under the lock before its frame is written. They are encoded first and the publications after them, so `next_id` is handed out in the same order as before. There is no suspension point between releasing the lock and the write, so cancelling the task cannot lose the taken publications in that gap. The overflow flag is still reset under the lock, when the queue has been emptied.

The second cost is in `handle_reply`. It locks the mutex for a reply that gets this far in order to look up its id in `pending_subscribes`. The answer to an accepted publication can never match there, because the map holds only subscribe commands. On a busy client these answers probably make up most of the traffic. I skip the lookup when the reply has no error and holds a `PublishResult`, which leaves `channel` empty just as the lookup would. A refused publication still takes the old route.

The third is in `publish` itself. When the queue is full, `pop_front` destroys the oldest body under the lock, and this happens on every call while a server stays away and the queue is full. Moving that body into a local string first means it is freed after the lock is released. The counting and the choice of which body is dropped do not change. I considered waking the writer only when the queue was empty before, but a missed wake-up would leave publications waiting, so I keep the call unconditional.

A test should queue more publications than one frame can hold before connecting, and check that they arrive in order with consecutive ids and that each frame with several commands stays below 61440 bytes. It should also cover one body above the budget, followed by a small one, which belong in separate frames. A connection that fails during a write should return its publications to the front of the queue. The existing counts for `queued` and `dropped` on a full queue should hold without change.

@@ -42,6 +42,9 @@
 constexpr std::string_view log_target = "support::centrifuge";
 // A frame's size that servers accept by default; a batch of commands stays below it.
 constexpr std::size_t frame_budget = 60 * 1024;
+// Counted for what surrounds a publication's body in a frame: `{"id":4294967295,` at the longest,
+// the closing brace and the newline between commands make 19 characters.
+constexpr std::size_t command_overhead = 20;
 // The only id `open_session` accepts an answer for. `write_loop` numbers its commands from the one
 // after it, so no later command shares it.
 constexpr std::uint32_t connect_id = 1;
@@ -190,17 +193,22 @@
     // Local to one connection, so numbering starts again at 2 after a reconnect; `serve` clears
     // `pending_subscribes` for the same reason.
     std::uint32_t next_id = connect_id + 1;
+    // Publications in the current frame, put back if it fails. Declared outside the loop so that
+    // its capacity is reused and it seldom grows under the lock.
+    std::vector<std::string> sent;
     for (;;) {
         std::string frame;
-        std::vector<std::string> sent;  // publications in this frame, put back if it fails
+        std::size_t size = 0;  // the most that the frame takes with its publications
+        sent.clear();
+        // Puts a newline between commands but none before the first: after a pong and a
+        // subscribe the frame is {} on one line and the command on the next.
+        auto line = [&frame]() -> std::string& {
+            if (!frame.empty()) frame += '\n';
+            return frame;
+        };
         {
             std::lock_guard lock(s->mutex);
-            // Puts a newline between commands but none before the first: after a pong and a
-            // subscribe the frame is {} on one line and the command on the next.
-            auto line = [&frame]() -> std::string& {
-                if (!frame.empty()) frame += '\n';
-                return frame;
-            };
+            // Encoded under the lock, unlike the publications: control commands are few.
             for (Control& c : s->control) {
                 if (c.kind == Control::Kind::pong) {
                     line() += "{}";
@@ -221,11 +229,16 @@
                 append_command(line(), command);
             }
             s->control.clear();
-            // The first publication goes in whatever its size, or one larger than the budget would
-            // block the queue for good. Further ones must fit: after a body of 40 KiB, one of 30
-            // KiB would pass 60 KiB and waits for the next frame.
-            while (!s->publications.empty() && (sent.empty() || frame.size() + s->publications.front().size() < frame_budget)) {
-                append_command_with_body(line(), next_id++, s->publications.front());
+            // Publications are only taken here and encoded after the lock is released, so that
+            // callers of `Client::publish` do not wait while the bodies are copied. The first one
+            // goes in whatever its size, or one larger than the budget would block the queue for
+            // good. Further ones must fit: after a body of 40 KiB, one of 30 KiB would pass 60 KiB
+            // and waits for the next frame.
+            size = frame.size();
+            while (!s->publications.empty()) {
+                const std::size_t added = s->publications.front().size() + command_overhead;
+                if (!sent.empty() && size + added >= frame_budget) break;
+                size += added;
                 sent.push_back(std::move(s->publications.front()));
                 s->publications.pop_front();
             }
@@ -233,6 +246,9 @@
             // logged again.
             if (s->publications.empty()) s->overflowing = false;
         }
+        // One allocation for all the bodies. Nothing suspends between taking them and the write.
+        frame.reserve(size);
+        for (const std::string& body : sent) append_command_with_body(line(), next_id++, body);
         if (frame.empty()) {
             // The queues are looked at again after every wake-up, so one that finds nothing to
             // send only leads back here.
@@ -286,7 +302,9 @@
     // Set when the reply answers a subscribe command of this connection. The entry is removed
     // whether the answer is a success or an error, as an id is answered once.
     std::optional<std::string> channel;
-    {
+    // The answer to an accepted publication concerns no subscribe command. A busy client gets many
+    // of them, so they pass without the mutex that `Client::publish` needs.
+    if (reply.error || !std::holds_alternative<PublishResult>(reply.result)) {
         std::lock_guard lock(s->mutex);
         auto it = s->pending_subscribes.find(reply.id);
         if (it != s->pending_subscribes.end()) {
@@ -523,12 +541,14 @@
     body.reserve(channel.size() + data.size() + 32);
     append_publish_body(body, channel, data);
     bool first_drop = false;
+    std::string oldest;  // a dropped body, freed after the lock is released
     {
         std::lock_guard lock(state_->mutex);
         // The newest data wins: with a limit of 3 and a, b, c queued, publishing d leaves b, c, d
         // and counts one drop. Only the first drop since the queue last ran empty is logged, after
         // the lock is released.
         if (state_->publications.size() >= state_->options.max_queued) {
+            oldest = std::move(state_->publications.front());
             state_->publications.pop_front();
             ++state_->dropped;
             first_drop = !state_->overflowing;
